ChangeGraphics answers with a complete, non-empty sequence in the eight-colour and monochrome modes even when the two attributes look the same there. In the modes with more colours it returns an empty string when nothing differs. Please make it return an empty string in those two modes as well when the look does not change. ShownAttribute, SelectGraphics and ChangeGraphics also each work out separately what a mode makes of an attribute, so they can drift apart; they should share one description of it. The sequences for changes that do show, and the attributes that ShownAttribute gives, must stay exactly as they are.

ChangeGraphics begins by building the complete sequence for the target attribute. If the mode is kAnsi8 or kMonochrome, it returns that sequence at once, before anything has compared `from` with `to`. The comparison comes later and serves only the three modes with more colours, where an empty `sgr` leads to an empty string. So the same question, whether there is anything to change, gets two different kinds of answer depending on the mode.

The early return has a good reason, which its comment gives: in these two modes bold and reverse carry meaning, and a partial change would have to undo them one by one. That explains why a real change starts from the reset. It does not explain why a change that alters nothing should send anything.

Monochrome shows the gap best, because many attributes collapse into one look there. Take `from` 0x02 and `to` 0x04, green and red on black. LookOfBackground gives kPlain for background 0, neither foreground reaches 8, and neither attribute blinks. Today ChangeGraphics returns `\x1b[0m` for this pair. ShownAttribute maps both to 0x07, so one function says that they look alike while the other still emits a sequence to get from one to the other.

With eight colours the only such case is an attribute compared with itself. For 0x07 to 0x07, light grey on black, the present result is the whole `\x1b[0;37;40m`. The terminal already has those settings, so the answer should be empty here too.

The cause is that no single place says what a mode makes of an attribute. ShownAttribute works out bold and the background look for monochrome. SelectGraphics works out the same two things again inside its own switch, and also derives bold for eight colours from the ANSI number. ChangeGraphics compares raw CGA foregrounds and backgrounds, which says nothing useful about monochrome. A comparison of looks needs a value that stands for the look, and there is none.

The smallest fix would be to compare ShownAttribute(from, mode) with ShownAttribute(to, mode) at the top of ChangeGraphics. That would give the right answers, but it would leave the rule for bold and for the background look written out in two functions that have to agree. If someone later adjusted how monochrome shows a background in one of them, the renderer could skip cells that do change. I prefer to give the look a type of its own and let all three functions use it.

I call that type Rendition. It holds bold, the MonochromeLook, the foreground and background parameters as strings, and blink. A part that a mode does not use keeps its default value, so a colour mode always has kPlain as its look and monochrome always has empty colour strings. With that rule, a defaulted `operator==` means exactly that two attributes look the same in the mode. Cell already uses a defaulted comparison, so this brings no new language requirement.

RenditionOf is then the one place that reads an attribute together with a mode. For that, AppendColour has to accept every mode. Its `default` branch currently serves sixteen colours and eight-colour backgrounds, while SelectGraphics writes the eight-colour foreground itself. I give kAnsi16 the existing branch, let kAnsi8 use 30 or 40 plus the low three bits of the ANSI number, and let kMonochrome append nothing. Listing each mode by name also lets the compiler warn if another mode is added without a decision here.

Bold needs a little care. The eight-colour branch of SelectGraphics tests whether the ANSI number is at least 8, whereas the monochrome branch tests whether the CGA foreground is at least 8. The colour table maps the eight bright CGA colours to ANSI numbers 8 to 15 and the others to 0 to 7, so the two tests agree for every foreground. One condition, held next to BoldStandsForBright, can therefore serve both modes. In the remaining modes bold stays false, and bright foregrounds keep their own colours.

The order of parameters must not move, because tests compare these strings exactly. The eight-colour branch writes bold, foreground, background and blink, and the monochrome branch writes bold, underline or reverse, and blink. The other modes write foreground, background and blink. One order covers all of them: bold, look, foreground, background, blink, with the unused parts contributing nothing. CompleteSequence follows that order, and SelectGraphics becomes a call to it.

In ChangeGraphics I build both renditions and return an empty string when they are equal, whatever the mode. After that, the two modes where bold stands for brightness still return the complete sequence, as before. I considered letting them send partial changes when nothing has to be switched off, for instance when only a colour changes. That would alter sequences which are correct today, and a test pins that going from attribute 15 to 7 in kAnsi8 equals SelectGraphics for 7. That case still gives `\x1b[0;37;40m`, because bold differs between the two renditions.

The partial path for the other three modes now compares parameter strings instead of CGA numbers. This is equivalent, since no two foregrounds and no two backgrounds share their parameters in any of those modes. A blinking attribute that changes to the same colours without blink, for example, still gives `\x1b[25m` in kAnsi16. The old check for an empty `sgr` is no longer needed there: bold and look are always at their defaults in these modes, so unequal renditions must differ in foreground, background or blink, and each of those adds a parameter. Replacing the first semicolon with the bracket therefore remains safe.

ShownAttribute keeps its early return for the modes with colour, so it builds no strings for them. In monochrome it reads bold, look and blink from the rendition and maps them through the same `kBackgroundOf` array, which gives the same attribute values as now. ChangeGraphics does build two renditions where it used to build one sequence, but the strings are short, and the renderer probably calls it only where the attribute changes, so I do not expect this to matter.

A test should pin the empty result in both modes: 0x07 to itself in kAnsi8, and 0x02 to 0x04 in kMonochrome. It is worth going over all pairs of attributes in monochrome and checking that ChangeGraphics is empty exactly when ShownAttribute gives equal values, since that is the agreement this work is meant to secure. A pair that does differ, such as 0x70 to 0x07, should still give the complete `\x1b[0m`, so that reverse video is switched off.

@@ -66,6 +66,19 @@
 // (reagents): with only black and reverse, the second bar would vanish.
 enum class MonochromeLook { kPlain, kUnderlined, kReversed };
 
+// The SGR parameter that gives a look after a reset, with its semicolon.
+std::string_view LookParameter(MonochromeLook look) {
+  switch (look) {
+    case MonochromeLook::kPlain:
+      break;
+    case MonochromeLook::kUnderlined:
+      return ";4";
+    case MonochromeLook::kReversed:
+      return ";7";
+  }
+  return "";
+}
+
 MonochromeLook LookOfBackground(uint8_t cga) {
   if (cga == 0) return MonochromeLook::kPlain;
   return IsLight(cga) ? MonochromeLook::kReversed : MonochromeLook::kUnderlined;
@@ -77,8 +90,9 @@
          std::to_string(rgb & 0xFF);
 }
 
-// The SGR parameters, each after a semicolon, that select a foreground or background colour
-// in the modes that have colours of their own for both (not eight, where bold stands in).
+// The SGR parameters, each after a semicolon, that select a foreground or background colour.
+// With eight colours a bright foreground gives the same one as its dark partner (bold tells
+// them apart); without colour there are none.
 void AppendColour(std::string& sgr, uint8_t cga, bool background, ColourMode mode) {
   const CgaColour& colour = CgaColourOf(cga);
   switch (mode) {
@@ -89,14 +103,57 @@
       sgr += background ? ";48;5;" : ";38;5;";
       sgr += std::to_string(colour.xterm256);
       break;
-    default:
+    case ColourMode::kAnsi16:
       if (background) {
         sgr += ';' + std::to_string(40 + colour.ansi);
       } else {
         sgr += ';' + std::to_string(colour.ansi < 8 ? 30 + colour.ansi : 90 + colour.ansi - 8);
       }
       break;
+    case ColourMode::kAnsi8:
+      sgr += ';' + std::to_string((background ? 40 : 30) + (colour.ansi & 7));
+      break;
+    case ColourMode::kMonochrome:
+      break;
   }
+}
+
+// The modes that have no bright foregrounds of their own and show them in bold.
+bool BoldStandsForBright(ColourMode mode) {
+  return mode == ColourMode::kAnsi8 || mode == ColourMode::kMonochrome;
+}
+
+// What a terminal is set to when it shows an attribute in a mode. A part that the mode does
+// not use keeps its default, so attributes with equal renditions look the same in the mode.
+struct Rendition {
+  bool bold = false;
+  MonochromeLook look = MonochromeLook::kPlain;
+  std::string foreground;  // SGR parameters as AppendColour gives them
+  std::string background;
+  bool blink = false;
+  friend bool operator==(const Rendition&, const Rendition&) = default;
+};
+
+Rendition RenditionOf(uint8_t attr, ColourMode mode) {
+  Rendition rendition;
+  rendition.bold = BoldStandsForBright(mode) && Foreground(attr) >= 8;
+  if (mode == ColourMode::kMonochrome) rendition.look = LookOfBackground(Background(attr));
+  AppendColour(rendition.foreground, Foreground(attr), false, mode);
+  AppendColour(rendition.background, Background(attr), true, mode);
+  rendition.blink = Blinks(attr);
+  return rendition;
+}
+
+// The sequence that gives the rendition whatever the terminal was set to before.
+std::string CompleteSequence(const Rendition& rendition) {
+  std::string sgr = "\x1b[0";
+  if (rendition.bold) sgr += ";1";
+  sgr += LookParameter(rendition.look);
+  sgr += rendition.foreground;
+  sgr += rendition.background;
+  if (rendition.blink) sgr += ";5";
+  sgr += 'm';
+  return sgr;
 }
 
 }  // namespace
@@ -117,58 +174,30 @@
 
 uint8_t ShownAttribute(uint8_t attr, ColourMode mode) {
   if (mode != ColourMode::kMonochrome) return attr;
+  const Rendition shown = RenditionOf(attr, mode);
   // Light grey stands for every light background, blue for every dark one.
   constexpr uint8_t kBackgroundOf[] = {0, 1, 7};
-  const uint8_t background = kBackgroundOf[static_cast<int>(LookOfBackground(Background(attr)))];
-  const bool bold = Foreground(attr) >= 8;
-  return MakeAttribute(bold ? 15 : 7, background, Blinks(attr));
+  const uint8_t background = kBackgroundOf[static_cast<int>(shown.look)];
+  return MakeAttribute(shown.bold ? 15 : 7, background, shown.blink);
 }
 
 std::string SelectGraphics(uint8_t attr, ColourMode mode) {
-  std::string sgr = "\x1b[0";
-  switch (mode) {
-    case ColourMode::kTrueColour:
-    case ColourMode::kAnsi256:
-    case ColourMode::kAnsi16:
-      AppendColour(sgr, Foreground(attr), false, mode);
-      AppendColour(sgr, Background(attr), true, mode);
-      break;
-    case ColourMode::kAnsi8: {
-      const uint8_t ansi = CgaColourOf(Foreground(attr)).ansi;
-      if (ansi >= 8) sgr += ";1";
-      sgr += ';' + std::to_string(30 + (ansi & 7));
-      AppendColour(sgr, Background(attr), true, mode);
-      break;
-    }
-    case ColourMode::kMonochrome:
-      if (Foreground(attr) >= 8) sgr += ";1";
-      switch (LookOfBackground(Background(attr))) {
-        case MonochromeLook::kPlain:
-          break;
-        case MonochromeLook::kUnderlined:
-          sgr += ";4";
-          break;
-        case MonochromeLook::kReversed:
-          sgr += ";7";
-          break;
-      }
-      break;
-  }
-  if (Blinks(attr)) sgr += ";5";
-  sgr += 'm';
-  return sgr;
+  return CompleteSequence(RenditionOf(attr, mode));
 }
 
 std::string ChangeGraphics(uint8_t from, uint8_t to, ColourMode mode) {
-  std::string complete = SelectGraphics(to, mode);
+  const Rendition before = RenditionOf(from, mode);
+  const Rendition after = RenditionOf(to, mode);
+  if (before == after) return "";
+  const std::string complete = CompleteSequence(after);
   // With eight colours and without colour, bold and reverse carry meaning that a partial
-  // change would have to undo one by one; those modes always start from the reset.
-  if (mode == ColourMode::kAnsi8 || mode == ColourMode::kMonochrome) return complete;
+  // change would have to undo one by one; there every change starts from the reset.
+  if (BoldStandsForBright(mode)) return complete;
+  // The other modes differ in at least one of these three, so there is a first semicolon.
   std::string sgr;
-  if (Foreground(from) != Foreground(to)) AppendColour(sgr, Foreground(to), false, mode);
-  if (Background(from) != Background(to)) AppendColour(sgr, Background(to), true, mode);
-  if (Blinks(from) != Blinks(to)) sgr += Blinks(to) ? ";5" : ";25";
-  if (sgr.empty()) return "";
+  if (before.foreground != after.foreground) sgr += after.foreground;
+  if (before.background != after.background) sgr += after.background;
+  if (before.blink != after.blink) sgr += after.blink ? ";5" : ";25";
   sgr[0] = '[';
   sgr = "\x1b" + sgr + 'm';
   return sgr.size() < complete.size() ? sgr : complete;
